On Windows, the data folder checks fail silently. When the per-user folder cannot be made, nothing says so or why. When the write probe fails for a reason other than denied access, such as a full disk, the folder silently counts as not writable. When the system lookup of the local application data folder comes back empty, the per-user folder becomes a path relative to the working directory, so data can land anywhere.

Please warn with the reason in the first two cases, keeping plain access denial quiet. In the third, fall back to the user's own local data location, for the VirtualStore lookup too where the environment names it.

Three functions here drop a failure that Windows or Qt reports to them. MakePrivateFolder ignores the bool that mkpath returns. MayCreateFilesIn turns every CreateFileW failure into a bare false. PerUserDataFolder passes the result of QStandardPaths::writableLocation straight to QDir, even if it is empty. The first two lose the reason for a failure, and the third produces a wrong path, so they need slightly different treatment.

The empty location is the worst of the three, because QDir treats an empty path as the working directory. If the lookup returns an empty string and the application name is App, PerUserDataFolder returns a relative path that resolves to App inside whatever directory the process was started from. With my change, and with LOCALAPPDATA set to C:\Users\u\AppData\Local, the result is C:/Users/u/AppData/Local/App. RedirectedDataFolder already tests its location for emptiness and returns an empty string, so one function foresees this failure and the other does not.

For the fallback I use the LOCALAPPDATA environment variable, since the comment in PerUserDataFolder already describes the target as %LOCALAPPDATA%. A small helper, LocalAppDataFolder, asks QStandardPaths first and the environment second, and both PerUserDataFolder and RedirectedDataFolder call it. Sharing it matters because the VirtualStore sits under the same local folder, and the two functions should not disagree about where that is. When QStandardPaths gives an answer, both functions compute exactly what they compute today.

If the environment has no answer either, PerUserDataFolder uses AppData/Local under QDir::home() and logs a warning that names the location. Returning an empty string would be the other choice, but the caller passes the result to MakePrivateFolder and probably relies on it being a real path. RedirectedDataFolder does not take this last step: its isEmpty check still returns an empty string when neither source names the folder. A guessed location is acceptable for new data, but I do not want it used to search for old files.

In MayCreateFilesIn, the point is to separate a refusal from an inability to find out. ERROR_ACCESS_DENIED is the normal answer for a folder that belongs to someone else, and the caller runs this check on the executable's directory, so a warning there would be noise on an ordinary installation. Any other error says nothing about access rights. With a full disk, CreateFileW can fail with ERROR_DISK_FULL, which is 112. Today that yields false and no trace; afterwards it still yields false, but a warning names the folder, the number 112 and the system's text for it.

I keep false for those other errors instead of guessing true, because a folder where a probe file cannot be made is a poor place for data whatever the cause. GetLastError has to be read before anything else can overwrite the value. At present the native path is a temporary inside the CreateFileW call, and it is destroyed before the next statement runs. I give it a name so that no destructor comes between the failed call and GetLastError.

MakePrivateFolder needs one more step, because mkpath returns only true or false. Reading GetLastError after it would be unreliable, since Qt may make further system calls before it returns. So when mkpath fails, I call CreateDirectoryW once for the same folder and take the error from that call. It passes nullptr for the security attributes, so a folder made at this point still inherits its access list from the parent, as the existing comment promises. I keep mkpath as the first attempt because it also creates missing parents, which the home directory fallback may need.

There are two edge cases in that function. Another process may create the folder between the attempts, so if the path is a directory after the second failure, there is nothing to report. If a regular file has that name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, whose system text is confusing for a folder, so I say instead that a file of that name is in the way. MakePrivateFolder stays void, since the header declares it so and the caller uses no result.

The error text comes from FormatMessageW through a helper, TextOfWindowsError, which puts the number first. If Windows has no text for a code, the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. The warnings go through qWarning, which needs the QDebug include.

A test can pin down the file case most easily: create a regular file in a temporary directory, call MakePrivateFolder with its path, and expect the warning with the file still in place. Calling it on an existing directory should give no warning. The lookup failure and the full disk are hard to provoke in a unit test, so those paths probably have to be checked by review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +14,25 @@
 namespace velmo::ui {
 
 namespace {
+
+// The number of a Windows error and what Windows says about it.
+QString TextOfWindowsError(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+    return QStringLiteral("Windows error %1: %2")
+        .arg(QString::number(error), QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed());
+}
+
+// %LOCALAPPDATA% as the system names it, else as the environment does; empty where neither does.
+QString LocalAppDataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
+}
 
 // The folders of programs and of Windows itself, from the environment that Windows sets.
 QStringList SystemFolders()
@@ -39,15 +59,24 @@
 {
     const QString probe =
         QDir(directory).filePath(QStringLiteral("velmo-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(probe).utf16()),
+    const QString nativeProbe = QDir::toNativeSeparators(probe);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(nativeProbe.utf16()),
                                       GENERIC_WRITE,
                                       0,
                                       nullptr,
                                       CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                       nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A refusal is the ordinary answer of a folder that is not the user's. Any other error (a
+        // full disk, say) tells nothing about the access, so it is reported.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            qWarning().noquote() << QStringLiteral("Cannot test whether %1 is writable, so it counts as not writable: %2")
+                                        .arg(QDir::toNativeSeparators(directory), TextOfWindowsError(error));
+        }
         return false;
+    }
     CloseHandle(handle);
     return true;
 }
@@ -74,20 +103,36 @@
 QString PerUserDataFolder()
 {
     // %LOCALAPPDATA%\Velmo: the data belongs to this PC, as it did beside the program.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QCoreApplication::applicationName());
+    QString local = LocalAppDataFolder();
+    if (local.isEmpty()) {
+        // QDir would take an empty path for the working directory, which may be any folder.
+        local = QDir::home().filePath(QStringLiteral("AppData/Local"));
+        qWarning().noquote() << "No local application data folder is known; using" << QDir::toNativeSeparators(local);
+    }
+    return QDir(local).filePath(QCoreApplication::applicationName());
 }
 
 void MakePrivateFolder(const QString& folder)
 {
     // Under %LOCALAPPDATA%, the folder inherits the user's own access list.
-    QDir().mkpath(folder);
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath does not say why it failed, so Windows is asked for the same folder once more.
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(nativeFolder.utf16()), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (QFileInfo(folder).isDir())
+        return;  // made by another process in the meantime
+    const QString reason = error == ERROR_ALREADY_EXISTS ? QStringLiteral("a file of that name is in the way")
+                                                         : TextOfWindowsError(error);
+    qWarning().noquote() << QStringLiteral("Cannot make the data folder %1: %2").arg(nativeFolder, reason);
 }
 
 QString RedirectedDataFolder(const QString& executableDirectory)
 {
     // %LOCALAPPDATA%\VirtualStore\<the program's folder without its drive>.
-    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString local = LocalAppDataFolder();
     const QString program = QDir::cleanPath(QDir(executableDirectory).absolutePath());
     const qsizetype colon = program.indexOf(QLatin1Char(':'));
     if (local.isEmpty() || colon != 1)
